The new-book form's tests ask about the light of one named language button at a time, so a second button left lit can go unnoticed. Cover every language button: tapping it must set the form's language and leave it the only one lit.

The fixture's `lit` helper takes one language code and says whether that button is on. It suits a check on a known button, but it says nothing about the buttons the test does not name. The form keeps its buttons in `languageButtons`, a map from code to display object, and a book gets a single language from them. The rule to protect is therefore about the whole row: one button lit, and `language` equal to its code. The existing cases probably name only a couple of codes, so a wrong name or a stale light on another button could pass.

I add a helper, `litCodes`, that collects the codes of all lit buttons by calling `lit` for each key of the map. A test can then compare the result with a list of exactly one code. I prefer this to a row of `EXPECT_FALSE(lit(...))` checks, because those would have to spell out the other codes, and a failure would not show the whole set. Suppose a fault switched off only the `en` button when the language changes. After taps on `de` and then `en`, `lit(*f, "en")` gives true and looks right, while `litCodes` gives `de` and `en`, which differs from the expected list holding only `en`.

The new case runs offline, because choosing a language needs neither an account nor a picture. It taps each button through its `createbook.lang.` name, which `tapTile` looks up and then gives time to act. The loop walks a copy of the map, so it stays valid even if a tap makes the form rebuild its buttons, while `litCodes` always reads the form's current map. The count of five is asserted first, since an empty map would otherwise let the loop pass without checking anything.

The form starts with `language` set to `en`. The map is ordered by code, so `de` comes before `en`, and `en` is tapped only after another button has taken the light. Every tap in the loop is therefore a real change of language, including the one back to the default. Tapping a button that is already lit is a separate question, and this case does not pin it down.

@@ -25,6 +25,13 @@
     }
     bool lit(const CreateBook& f, const std::string& code) {
         return corelib::commonUI::isOn(*f.languageButtons.at(code)).truthy();
+    }
+    // The codes of all the lit language buttons, in the map's order.
+    std::vector<std::string> litCodes(const CreateBook& f) {
+        std::vector<std::string> codes;
+        for (const auto& entry : f.languageButtons)
+            if (lit(f, entry.first)) codes.push_back(entry.first);
+        return codes;
     }
     std::string alertTitle() {
         auto* a = openAlert();
@@ -143,6 +150,19 @@
     EXPECT_EQ(app->find("createbook.title"), nullptr);
 }
 
+TEST_F(CreateBookForm, EachLanguageButtonSetsTheLanguageAndIsTheOnlyOneLit) {
+    startApp();
+    auto* f = openForm();
+    ASSERT_NE(f, nullptr);
+    const auto buttons = f->languageButtons;  // a copy: the taps may redraw the form's own
+    ASSERT_EQ(buttons.size(), 5u);
+    for (const auto& entry : buttons) {
+        tapTile("createbook.lang." + entry.first);
+        EXPECT_EQ(f->language, entry.first);
+        EXPECT_EQ(litCodes(*f), std::vector<std::string>{entry.first});
+    }
+}
+
 // The photo tile is no dead tap: without a camera here it takes the cover from
 // the library, as the cover tile does.
 TEST_F(CreateBookForm, TakePhotoGivesTheCoverFromTheLibraryWithoutACamera) {
